The picker tests mostly trust the wheels' own values after a column has moved. A column that still shows the rows of the previous month or city would pass. On opening, the length of the day column is checked for one stored date alone, and the limit on row views would also hold if the wheel had none. Please make these tests compare the visible labels and the row counts with the choice, both on opening and after moves, including cities without areas and a missing area list. A missing row view should give an ordinary test failure, not a crash.

The rows of a column in these wheels depend on what is chosen to its left, so there are two things to get right after a move: the value the wheel reports, and the column the user sees. The present checks after a move look almost entirely at the first. In the birthday case, one month down from 2001-03-15 is followed by comparisons of `month()`, `day()` and `year()`, and nothing asks the picker what it shows or how many day rows it now has.

The mistake this lets through is an easy one to make. If the code behind a move updates the lists and strings but forgets to reload the neighbouring column, `wheel.day()` is still "01" while the labels belong to the old list. The function `shownText()` exists to catch this, because it reads the label of the selected row, yet no check after a move uses it. I therefore want a way to read the three labels at once and to use it beside the existing value checks.

I join the labels with dashes into one string, in a helper called `shownChoice()`. A birthday then reads like the stored text, for example "2001-04-01", and a region reads "广东-深圳-南山区". A single string gives a readable failure message, and it suits the data rows, which already hold the expected date in that form. A city without areas gives an empty last part, "广东-东莞-", because `shownText()` returns an empty string when there is no `PickerRowView`. The alternative is three `shownText()` calls after each move, which is longer and makes it easy to leave a column out.

The leap year test has a narrower gap. It opens the wheel on a date and compares the number of day rows, and then it looks only at the last entry of `dayListFor()`. A list with a wrong or repeated entry in the middle would pass. I compare the length of the list and then each entry with its two-digit number, which still covers the last one.

That test also never reaches its month by rolling, although rolling is how a user gets there. I open a second wheel on the default date, roll the year and then the month, and expect the same number of day rows. The order matters, because moving the year starts the month over. For the row "February 2015" the present lines check 28 rows after opening and a last entry of "28". The new lines also expect 28 rows after rolling from January 1990, with "2015-02-01" shown, and then "28" as both value and label once the last row is rolled to.

The test of the opening date checks the length of the day column only inside an `if` for "2001-02-28". The other data rows skip that check silently. The most interesting one is "2001-04-31": the wheel falls back to 1990-01-01, and if the day column were still sized for April it would have 30 rows. Today nothing would notice, since the year, month and day shown would be right. With the expected count as a data column, this row demands 31, and the stored February date still demands 28.

Once the count is part of the data, two further rows are cheap and belong there. "2000-02-29" is a real day, so it has to be kept and the day column has to have 29 rows. "2001-02-29" is not a real day, so it has to fall back to 1990-01-01 with 31 rows. `makeDatePicker()` is documented as using the default for a date the wheels do not hold, so both expectations follow from what it already promises.

In the rolling test I add the labels and the counts where the column on the right changes. March has 31 days and April 30, so the count after the month moves tells a resized column from a stale one. After the year moves, the wheel is in January again and the count has to be back at 31, with "2002-01-01" shown.

The colour check in the same test has two weaknesses. It uses the results of `qobject_cast` without testing them, so a missing row view would crash the test program when the label is read, instead of failing one check. It also looks only at the year column, while the month and day columns have just started over and their chosen rows have to be recoloured too. I loop over the three columns, check both pointers first, and compare the chosen row with the one below it. The fixed row number 32 for the year 2002 stays as a check of its own, so the loop does not lose it.

The bound on row views, `size() < 40`, is an upper limit only. A wheel that creates no views whatsoever has a size of 0 and passes. I do not want a minimum count, because that would depend on the height of a wheel this test never resizes. Instead I expect the label of the selected year to read "9924", and I expect `viewForRow(20, 0)` to give nothing, because row 20 is the 1990 on which the wheel opened. Together these say that the rows in sight have views and the ones left behind do not.

For the region wheel, the opening test already knows that areas are listed before one is taken. I compare the number of area rows with the size of `areaArray()` there, and after the city column is moved I compare the labels with "北京-北京-东城区". In the province test the labels follow each move, and the counts of the city and area columns are compared with their lists after the roll to 广东.

The step to 国外 has a weakness in its order. It starts from 东莞, which has no areas, so the area column is empty before the roll. An area list left over from the previous city could not show up there, because there is none to leave over. I roll back to 广州 first, which also checks that areas return after an empty column, and go to 国外 from there. The expected result is then "国外-美国-" with no area rows and a selected row of -1.

With a missing area list, the present lines check the rows of the first column before the roll and the city after it. The roll is the moment at which an empty list could go wrong, so I check the columns after it: 0 rows and a selected row of -1 in each of the three, an empty area, and a shown text of just the two dashes. This relies on `viewForRow()` giving a null pointer for row -1, which agrees with its description as returning the view of a row in sight or nullptr.

All of this concerns the tests, and the wheels themselves need no change. The expectations come from the documented behaviour of the wheels and from facts the checks already rely on, such as a tap after a restarted column landing on its second row. The one thing I have not confirmed by reading the picker's implementation is that its labels are refreshed at once and not after an animation. The colour check right after a tap already depends on the same thing, so it is probably safe.

@@ -21,6 +21,16 @@
 {
     auto* cell = qobject_cast<PickerRowView*>(picker->viewForRow(picker->selectedRowInComponent(component), component));
     return cell ? cell->addressPickLabel()->text() : QString();
+}
+
+// The labels of the selected rows from left to right, joined with dashes as in a stored birthday.
+// A column without rows adds an empty text, so a city without areas ends in a dash.
+QString shownChoice(PickerView* picker)
+{
+    QStringList texts;
+    for (int c = 0; c < picker->numberOfComponents(); ++c)
+        texts << shownText(picker, c);
+    return texts.join('-');
 }
 
 // Taps the row just below the centre of a column, as a user nudging the wheel down one row.
@@ -78,8 +88,25 @@
         QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), days);
         // dayListFor() takes positions, not the numbers shown: month "02" becomes 1, and the year
         // becomes its index in yearArray().
-        QCOMPARE(wheel.dayListFor(month.toInt() - 1, int(wheel.yearArray().indexOf(year))).last(),
-                 QString::number(days));
+        const int monthRow = month.toInt() - 1;
+        const int yearRow = int(wheel.yearArray().indexOf(year));
+        const QStringList listed = wheel.dayListFor(monthRow, yearRow);
+        QCOMPARE(int(listed.size()), days);
+        for (int d = 1; d <= days; ++d)
+            QCOMPARE(listed.at(d - 1), QString("%1").arg(d, 2, 10, QChar('0')));
+
+        // The same month reached by rolling from the default date, a January with 31 rows. The year
+        // goes first, since moving it starts the month over.
+        BirthdayPickerView rolled;
+        rolled.makeDatePicker("");
+        rolled.pickerView()->rollToRow(yearRow, 0);
+        rolled.pickerView()->rollToRow(monthRow, 1);
+        QCOMPARE(rolled.pickerView()->numberOfRowsInComponent(2), days);
+        QCOMPARE(shownChoice(rolled.pickerView()), year + "-" + month + "-01");
+        // The last day of the month can be chosen and is shown.
+        rolled.pickerView()->rollToRow(days - 1, 2);
+        QCOMPARE(rolled.day(), QString::number(days));
+        QCOMPARE(shownText(rolled.pickerView(), 2), QString::number(days));
     }
 
     // A stored date is used if it is a real day, written year-month-day with dashes, and not
@@ -89,33 +116,37 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("days");
         QTest::newRow("empty") << ""
-                               << "1990-01-01";
+                               << "1990-01-01" << 31;
         QTest::newRow("stored") << "2001-02-28"
-                                << "2001-02-28";
+                                << "2001-02-28" << 28;
+        QTest::newRow("leap day") << "2000-02-29"
+                                  << "2000-02-29" << 29;
+        QTest::newRow("no leap day") << "2001-02-29"
+                                     << "1990-01-01" << 31;
         QTest::newRow("before 1970") << "1965-03-02"
-                                     << "1990-01-01";
+                                     << "1990-01-01" << 31;
         QTest::newRow("no such day") << "2001-04-31"
-                                     << "1990-01-01";
+                                     << "1990-01-01" << 31;
         QTest::newRow("other format") << "2001/02/03"
-                                      << "1990-01-01";
+                                      << "1990-01-01" << 31;
     }
     void theBirthdayWheelStartsOnTheStoredDateOrOnTheDefault()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(int, days);
         TestHarness h;
         BirthdayPickerView wheel;
         // No year is chosen until makeDatePicker() has been called.
         QCOMPARE(wheel.year(), QString());
         wheel.makeDatePicker(stored);
         QCOMPARE(wheel.year() + "-" + wheel.month() + "-" + wheel.day(), shown);
-        const QStringList parts = shown.split('-');
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(shownText(wheel.pickerView(), c), parts[c]);
-        // Opening on a stored date also has to size the day column; February 2001 has 28 rows.
-        if (stored == QLatin1String("2001-02-28"))
-            QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), 28);
+        QCOMPARE(shownChoice(wheel.pickerView()), shown);
+        // Opening also has to size the day column for the date shown: February 2001 has 28 rows,
+        // and a refused April 31 leaves the 31 rows of the default January, not April's 30.
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), days);
     }
 
     // From 2001-03-15, one month down gives 04 with the day back at 01 and the year untouched. One
@@ -131,16 +162,29 @@
         QCOMPARE(wheel.month(), QString("04"));
         QCOMPARE(wheel.day(), QString("01"));
         QCOMPARE(wheel.year(), QString("2001"));
+        // The day column has to show April's 30 rows in place of March's 31.
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("2001-04-01"));
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), 30);
         tapNextRow(wheel.pickerView(), 2);
         QCOMPARE(wheel.day(), QString("02"));
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("2001-04-02"));
         tapNextRow(wheel.pickerView(), 0);
         QCOMPARE(wheel.year() + wheel.month() + wheel.day(), QString("20020101"));
-        // The chosen row is blue, its neighbours dark grey.
-        auto* chosen = qobject_cast<PickerRowView*>(wheel.pickerView()->viewForRow(32, 0));
-        // The years begin with 1970 in row 0, so the chosen 2002 is row 32 and this one is 2003.
-        auto* other = qobject_cast<PickerRowView*>(wheel.pickerView()->viewForRow(33, 0));
-        QVERIFY(chosen->addressPickLabel()->styleSheet().contains("#00a0e9"));
-        QVERIFY(other->addressPickLabel()->styleSheet().contains("#555555"));
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("2002-01-01"));
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), 31);
+        // The years begin with 1970 in row 0, so the chosen 2002 is row 32.
+        QCOMPARE(wheel.pickerView()->selectedRowInComponent(0), 32);
+        // The chosen row is blue and the one below it dark grey, also in the two columns that have
+        // just started over.
+        for (int c = 0; c < 3; ++c) {
+            const int row = wheel.pickerView()->selectedRowInComponent(c);
+            auto* chosen = qobject_cast<PickerRowView*>(wheel.pickerView()->viewForRow(row, c));
+            auto* other = qobject_cast<PickerRowView*>(wheel.pickerView()->viewForRow(row + 1, c));
+            QVERIFY(chosen);
+            QVERIFY(other);
+            QVERIFY(chosen->addressPickLabel()->styleSheet().contains("#00a0e9"));
+            QVERIFY(other->addressPickLabel()->styleSheet().contains("#555555"));
+        }
         TestHarness::grab(&wheel, "birthday-wheel");
     }
 
@@ -156,6 +200,10 @@
             wheel.pickerView()->rollToRow(row, 0);
         QCOMPARE(wheel.year(), QString("9924"));
         QVERIFY(wheel.findChildren<PickerRowView*>().size() < 40);
+        // A wheel without any views would keep that bound too, so the year it stopped on has to
+        // show, and row 20, the 1990 it opened on, must have no view left.
+        QCOMPARE(shownText(wheel.pickerView(), 0), QString("9924"));
+        QVERIFY(!wheel.pickerView()->viewForRow(20, 0));
     }
 
     void theRegionWheelStartsOnTheFirstProvinceAndCity()
@@ -168,11 +216,13 @@
         // The areas are listed although none is taken yet; it takes a move of a column to choose
         // one.
         QVERIFY(!wheel.areaArray().isEmpty());
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), int(wheel.areaArray().size()));
         QCOMPARE(shownText(wheel.pickerView(), 0), QString("北京"));
 
         // Only the city column moved: the first province's cities, and the area is taken now.
         wheel.pickerView()->rollToRow(0, 1);
         QCOMPARE(wheel.area(), QString("东城区"));
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("北京-北京-东城区"));
     }
 
     void provincesCitiesAndAreasFollowEachOther()
@@ -186,11 +236,16 @@
         QCOMPARE(wheel.province(), QString("广东"));
         QCOMPARE(wheel.city(), QString("广州"));
         QCOMPARE(wheel.area(), QString("天河区"));
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("广东-广州-天河区"));
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(1), int(wheel.cityArray().size()));
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), int(wheel.areaArray().size()));
         tapNextRow(wheel.pickerView(), 1);
         QCOMPARE(wheel.city(), QString("深圳"));
         QCOMPARE(wheel.area(), QString("南山区"));
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("广东-深圳-南山区"));
         tapNextRow(wheel.pickerView(), 2);
         QCOMPARE(wheel.area(), QString("福田区"));
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("广东-深圳-福田区"));
         TestHarness::grab(&wheel, "region-wheel");
 
         // A city without areas: no area, no area rows.
@@ -198,11 +253,20 @@
         QCOMPARE(wheel.area(), QString());
         QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), 0);
         QCOMPARE(wheel.pickerView()->selectedRowInComponent(2), -1);
-
-        // Under 国外 the city column holds countries, and these have no areas.
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("广东-东莞-"));
+
+        // Back on a city with areas, the empty column fills again.
+        wheel.pickerView()->rollToRow(int(wheel.cityArray().indexOf("广州")), 1);
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("广东-广州-天河区"));
+
+        // Under 国外 the city column holds countries, and these have no areas. The roll starts from
+        // 广州, so that areas left over from there would be noticed.
         wheel.pickerView()->rollToRow(int(wheel.provinces().indexOf("国外")), 0);
         QCOMPARE(wheel.city(), QString("美国"));
         QCOMPARE(wheel.area(), QString());
+        QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(2), 0);
+        QCOMPARE(wheel.pickerView()->selectedRowInComponent(2), -1);
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("国外-美国-"));
     }
 
     void aMissingAreaListLeavesTheWheelEmpty()
@@ -221,6 +285,13 @@
         // reading from an empty list.
         wheel.pickerView()->rollToRow(0, 0);
         QCOMPARE(wheel.city(), QString());
+        QCOMPARE(wheel.area(), QString());
+        // The roll brings no rows into any column, so the three labels are empty.
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(wheel.pickerView()->numberOfRowsInComponent(c), 0);
+            QCOMPARE(wheel.pickerView()->selectedRowInComponent(c), -1);
+        }
+        QCOMPARE(shownChoice(wheel.pickerView()), QString("--"));
     }
 };
 
